The employee label tests leave gaps between the options of a run and the printed sheet. Job title, sector and cost centre are not tried as the single chosen list, and nothing checks which employees one simple list selects. The margins given to a run are not followed to the sheet. Exactly full sheets are untested, items are checked against the right and bottom paper edges only, and the Spanish captions are not looked for on a page. Please cover these cases, keeping every present check, because a mistake here wastes adhesive label stock.

These tests follow an employee label from the chosen lists to a place on a sheet of adhesive labels. The last steps are the ones the user pays for, since a misplaced card or an extra blank sheet spoils stock that cannot be used again. The present checks on those steps are thinner than the ones on the collected data, so I want to strengthen them without touching the program.

I start with the filter text. The table of cases has one where five lists are chosen together and one where only the department is chosen, which gives "CodDpto=1". A fault that affects the job title, the sector or the cost centre only when it is the first term would get past both. An example is a separator written in front of a term that has nothing before it.

So I add one case for each of those three lists alone. "Padeiro" must give "CodCargo=1", "Vendas" must give "CodSetor=2" and "Loja" must give "CodCC=3". I also add two pairs with empty lists around them. The second pair is the more telling one: the sector "Produção" stands before the department "Operacional" in the choice, yet the text must read "CodDpto=1 and CodSetor=1". That is the order the five-list case already shows.

A correct text is only half of the matter, because the run still has to apply it to the employee list. I therefore add a test that calls CollectEmployeeLabels with one simple list at a time and compares the badges of the returned labels. Badges are shorter than names and come already padded to ten digits. They also expose the order: the run sorts by name, so "Loja" must return 7, 15 and 8, in that order, and a run sorted by badge would fail.

Two of these cases deserve a remark. "Padeiro" must return badges 8 and 42 but not 99, because employee 99 has a dismissal date and a filtered run keeps the list's own visibility rule. The combination of "Balconista" and "Produção" matches nobody, and the run must then return no labels. A run that fell back to the whole list in that situation would print a sheet nobody asked for.

Next come the margins. LabelRunOptions carries esquerda and superior, and CollectEmployeeLabels is declared to place them on the geometry it receives. The layout then reads that same geometry, so the two calls form a chain. Testing applyMargins by itself would not show that the run calls it, and laying out with a geometry set by hand would not show it either.

The new test runs with a left margin of 30 and a top margin of 25. The geometry must then hold 30 for column1, 30 + 83.8 = 113.8 for column2 and 25 for top. The same geometry goes to LayoutEmployeeLabels, where the first "Nome" item must start at 32 mm from the left and 43.6 mm from the top, since a name sits 2 mm into its card and 18.6 mm down. Each label's name, badge and month must also be among the texts of the page.

The geometry outlives one print, so the test then runs again on the same object with default options. It must come back to 27.2, 111 and 23.3. Without this second run, a program that applied margins only when they differ from the defaults would go unnoticed, and a later print would silently keep the earlier margins.

The loop over the items of the pages has a comment that promises more than it checks. It says that every item is inside its label and on the paper, but the two expectations only compare the right edge with 215.9 and the bottom with 279.4. Take a text whose left edge is at -3 mm. Its right edge is still far below 215.9, so both present expectations pass although the text is partly off the sheet.

I move this check into a helper that compares all four edges, with the paper size taken from LabelGeometry. The same item at -3 mm then fails on the left edge, and the message gives the item's text. I considered checking each item against the frame of its card as well, as the old comment suggests. That would rest on how wide the layout makes its text boxes, which still has to be checked, so the helper and its comment speak of the paper only.

The page break is the other weak point. The present test lays out eleven labels with a top margin of 20, where five rows of two cards hold ten, and expects one name on the second page. Suppose a layout opened a new sheet as soon as the current one was full. Eleven labels would still give two pages, and the test would pass. With exactly ten labels that layout would give a second, blank sheet.

A new table therefore includes the exact counts. With a top of 20, ten labels must give one page and twenty-one must give pages of 10, 10 and 1. With a top of 70, 209.4 mm remain, which is four whole rows of 45.5 mm, so eight labels must fill one page and seventeen must give 8, 8 and 1. For each page I also compare the printed names, so a label skipped or repeated at a break shows up even when the counts happen to agree.

The eleven-label test gains two things of its own. The only label on page two must sit in the same place as the first one on page one, since a layout that kept counting rows downwards would put it elsewhere. The names must also read from "Pessoa 1" to "Pessoa 10" on the first page and "Pessoa 11" on the second. Both tests need numbered labels, so a small helper builds them instead of a repeated loop.

Last, the Spanish captions. The present lines check that an empty list gives one page and that LabelCaptions::of(kEspanhol).mes is "Mes". An empty list has no card to carry a caption, so neither line shows that the layout uses the captions it is given. One label laid out in Spanish settles it: its page must contain "Mes" and must not contain "Mês". All the values I expect follow from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -55,6 +55,39 @@
     TotalsRow labels;
     std::unique_ptr<TDmPonto> ponto;
 };
+
+// Labels "Pessoa 1", "Pessoa 2" and so on with only the name filled in, so that a label's place in
+// the run can be read back from the sheets.
+std::vector<EmployeeLabel> numberedLabels(int count)
+{
+    std::vector<EmployeeLabel> labels;
+    for (int i = 1; i <= count; ++i) {
+        labels.emplace_back();
+        labels.back().nome = QString("Pessoa %1").arg(i);
+    }
+    return labels;
+}
+
+// The names of the numbered labels from `first` to `last`, both included.
+QStringList numberedNames(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QString("Pessoa %1").arg(i);
+    return out;
+}
+
+// Checks every item of every page against the four edges of the paper.
+void expectItemsOnThePaper(const ReportDocument &doc)
+{
+    for (const ReportPage &page : doc.pages)
+        for (const ReportItem &item : page.items) {
+            EXPECT_GE(item.rect.left(), 0.0) << item.text.toStdString();
+            EXPECT_GE(item.rect.top(), 0.0) << item.text.toStdString();
+            EXPECT_LE(item.rect.right(), LabelGeometry::kPaperWidth) << item.text.toStdString();
+            EXPECT_LE(item.rect.bottom(), LabelGeometry::kPaperHeight) << item.text.toStdString();
+        }
+}
 
 } // namespace
 
@@ -129,6 +162,12 @@
           "Administrativo"},
          "CodEmpresa= 1 and CodCargo=2 and CodDpto=2 and CodSetor=2 and CodCC=1"},
         {{{}, {}, {}, {}, "Operacional"}, "CodDpto=1"},
+        {{{}, "Padeiro", {}, {}, {}}, "CodCargo=1"},
+        {{{}, {}, "Vendas", {}, {}}, "CodSetor=2"},
+        {{{}, {}, {}, "Loja", {}}, "CodCC=3"},
+        // Empty lists around the chosen ones leave no stray " and ".
+        {{{}, "Balconista", {}, {}, "Administrativo"}, "CodCargo=2 and CodDpto=2"},
+        {{{}, {}, QString::fromUtf8("Produção"), {}, "Operacional"}, "CodDpto=1 and CodSetor=1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LabelFilterText(data.dm(), c.choice), c.expected) << c.expected.toStdString();
@@ -179,6 +218,67 @@
     EXPECT_EQ(names(run), QStringList({QString::fromUtf8("Ângela Araújo"), QString::fromUtf8("Cláudia Müller")}));
     EXPECT_EQ(list.filter(), "Cracha=42");
     EXPECT_FALSE(list.filtered());
+}
+
+TEST_F(LabelTest, EachSimpleListOnItsOwnRestrictsTheLabels)
+{
+    struct Case {
+        const char *what;
+        LabelFilterChoice choice;
+        QStringList badges;
+    };
+    // The badges come in the order of the employees' names, not of their numbers. Badge 99 is
+    // dismissed and gets no label in a filtered run.
+    const std::vector<Case> cases = {
+        {"cargo", {{}, "Padeiro", {}, {}, {}}, {"0000000008", "0000000042"}},
+        {"setor", {{}, {}, "Vendas", {}, {}}, {"0000000007", "0000000015"}},
+        {"centro de custo", {{}, {}, {}, "Loja", {}}, {"0000000007", "0000000015", "0000000008"}},
+        {"departamento", {{}, {}, {}, {}, "Operacional"}, {"0000000015", "0000000008", "0000000042"}},
+        {"nobody has both", {{}, "Balconista", QString::fromUtf8("Produção"), {}, {}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelGeometry geometry;
+        LabelRunOptions options;
+        options.reference = QDate(2024, 5, 1);
+        options.filter = c.choice;
+        QStringList badges;
+        const LabelRun run = CollectEmployeeLabels(data.dm(), geometry, options);
+        for (const EmployeeLabel &l : run.labels)
+            badges << l.cracha;
+        EXPECT_EQ(badges, c.badges);
+    }
+}
+
+TEST_F(LabelTest, TheMarginsOfTheRunReachTheSheet)
+{
+    LabelGeometry geometry;
+    LabelRunOptions options;
+    options.mes = "Maio/2024";
+    options.reference = QDate(2024, 5, 1);
+    options.esquerda = 30;
+    options.superior = 25;
+    const LabelRun run = CollectEmployeeLabels(data.dm(), geometry, options);
+    EXPECT_DOUBLE_EQ(geometry.column1, 30);
+    EXPECT_DOUBLE_EQ(geometry.column2, 113.8);
+    EXPECT_DOUBLE_EQ(geometry.top, 25);
+
+    const ReportDocument doc = LayoutEmployeeLabels(run.labels, geometry, LabelCaptions::of(kPortugues));
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const auto printed = doc.pages[0].findAll("Nome");
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_NEAR(printed[0]->rect.left(), 30 + 2, 1e-9);
+    EXPECT_NEAR(printed[0]->rect.top(), 25 + 18.6, 1e-9);
+    const QStringList texts = doc.pages[0].texts();
+    for (const EmployeeLabel &l : run.labels)
+        for (const QString &value : {l.nome, l.cracha, l.mes})
+            EXPECT_TRUE(texts.contains(value)) << value.toStdString();
+
+    // The next run on the same geometry takes its own margins, here the defaults.
+    CollectEmployeeLabels(data.dm(), geometry, LabelRunOptions());
+    EXPECT_DOUBLE_EQ(geometry.column1, 27.2);
+    EXPECT_DOUBLE_EQ(geometry.column2, 111);
+    EXPECT_DOUBLE_EQ(geometry.top, 23.3);
 }
 
 TEST_F(LabelTest, LabelCarriesTheEmployeesDataTheMonthAndTheCurrentCompanysActivity)
@@ -281,9 +381,7 @@
 
 TEST(LabelGeometryTest, LabelsFillTheSheetLeftToRightAndThenDown)
 {
-    std::vector<EmployeeLabel> labels(11);
-    for (size_t i = 0; i < labels.size(); ++i)
-        labels[i].nome = QString("Pessoa %1").arg(i + 1);
+    const std::vector<EmployeeLabel> labels = numberedLabels(11);
     LabelGeometry g;
     // With top 20, 259.4 mm leaves room for five rows of two cards, so ten cards fill page one and
     // the eleventh goes to page two.
@@ -304,14 +402,14 @@
     EXPECT_NEAR(first[2]->rect.left(), 32, 1e-9);
     EXPECT_NEAR(first[2]->rect.top() - first[0]->rect.top(), 45.5, 1e-9);
     EXPECT_NEAR(first[0]->rect.top(), 20 + 18.6, 1e-9);
-    EXPECT_EQ(doc.pages[1].findAll("Nome").size(), 1u);
-    // Every item of a label inside the label and on the paper.
-    for (const ReportPage &page : doc.pages)
-        for (const ReportItem &item : page.items) {
-            // Only the paper's right and bottom edges are checked here.
-            EXPECT_LE(item.rect.right(), 215.9);
-            EXPECT_LE(item.rect.bottom(), 279.4);
-        }
+    // Page two starts again in the place of the first card of page one.
+    const auto second = doc.pages[1].findAll("Nome");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0]->rect.left(), first[0]->rect.left(), 1e-9);
+    EXPECT_NEAR(second[0]->rect.top(), first[0]->rect.top(), 1e-9);
+    EXPECT_EQ(doc.pages[0].texts().filter(QString("Pessoa ")), numberedNames(1, 10));
+    EXPECT_EQ(doc.pages[1].texts().filter(QString("Pessoa ")), numberedNames(11, 11));
+    expectItemsOnThePaper(doc);
     const ReportItem *nome = first[0];
     EXPECT_EQ(nome->font.pointSize, 10);
     EXPECT_TRUE(nome->font.bold);
@@ -325,6 +423,40 @@
     // ones.
     EXPECT_TRUE(LayoutEmployeeLabels({}, g, LabelCaptions::of(kEspanhol)).pages.size() == 1);
     EXPECT_EQ(LabelCaptions::of(kEspanhol).mes, "Mes");
+    const ReportDocument spanish = LayoutEmployeeLabels(numberedLabels(1), g, LabelCaptions::of(kEspanhol));
+    ASSERT_EQ(spanish.pages.size(), 1u);
+    EXPECT_TRUE(spanish.pages[0].texts().contains(QString("Mes")));
+    EXPECT_FALSE(spanish.pages[0].texts().contains(QString::fromUtf8("Mês")));
+}
+
+TEST(LabelGeometryTest, ANewSheetStartsOnlyWhenThereIsALabelForIt)
+{
+    // Top 20 leaves five rows of two cards on a sheet, top 70 four rows.
+    const struct {
+        double top;
+        int count;
+        std::vector<int> perPage;
+    } cases[] = {
+        {20, 1, {1}},
+        {20, 10, {10}},
+        {20, 21, {10, 10, 1}},
+        {70, 8, {8}},
+        {70, 17, {8, 8, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " labels, top " << c.top);
+        LabelGeometry g;
+        g.applyMargins(30, c.top);
+        const ReportDocument doc = LayoutEmployeeLabels(numberedLabels(c.count), g, LabelCaptions::of(kPortugues));
+        ASSERT_EQ(doc.pages.size(), c.perPage.size());
+        int printed = 0;
+        for (size_t p = 0; p < doc.pages.size(); ++p) {
+            EXPECT_EQ(doc.pages[p].texts().filter(QString("Pessoa ")),
+                      numberedNames(printed + 1, printed + c.perPage[p]));
+            printed += c.perPage[p];
+        }
+        expectItemsOnThePaper(doc);
+    }
 }
 
 TEST(LabelMarginsTest, MarginsAreKeptFromOneRunToTheNext)
